Updates leave their downloaded files behind in the system's temporary directory. When an update fails after its work directory has been made, that directory stays, and if the launch was what failed, the whole installer stays with it. On Windows the installer also stays after a successful launch. Installers are large, so repeated attempts waste disk space.

An update that launches nothing should clean up after itself. Starting a download should also clear directories that earlier updates abandoned more than a day ago, without disturbing one that is still in use. Replies and messages stay as they are.

`start` makes a fresh directory with `base::make_temp_dir`, using the prefix "tsy-update-" under `fs::temp_directory_path()`, and keeps the result in a plain `fs::path` called `work`. A plain path owns nothing. When the function returns, the directory stays on disk, whatever the reply says.

That is right in one situation: something was launched and still needs the files. On macOS bash runs the script from that directory, and on Windows the installer itself lies there. In the other situations it is waste. If `launch` reports an error, the reply is `{"ok", false}` and a complete installer sits in a randomly named directory that no later call looks for. A failed download probably leaves less, because `download` is declared to delete its partial file, but the directory is still left over.

So there are two separate needs. The first is cleanup within one call, when nothing was handed over. The second is cleanup across calls, because after a successful hand-over on Windows this process is about to end and cannot delete an installer that is running. The macOS script is declared to delete its work directory, but a script that stops early probably leaves it too, so the second need is not limited to Windows.

For the first need I want an owning object rather than a `remove_all` beside each failing return. Both launch failures and the errors before them return from `start` separately, and a new return added later would easily miss the cleanup. A small class, `WorkDir`, makes the directory in its constructor and removes it in its destructor unless `keep()` has been called. That makes removal the default, and the two successful hand-overs state the exception. It also covers an exception thrown out of `launch`, which is a caller-supplied function.

The object has to be created inside the `try`, because `make_temp_dir` and `temp_directory_path` can both throw and the reply "Download failed: cannot make a work directory: …" must stay. It also has to outlive that block. A `std::optional<WorkDir>` filled with `emplace` does both, and since `emplace` builds in place, the class can forbid copying. That matters because a copy would delete the directory twice, the first time too early. After the block, `work` becomes a constant path taken from the object, so the code that derives `dest` from it needs no change.

`keep()` belongs after the check of `launch`'s result and before the success reply. Between the launch and `keep()` the child may already be running, but the destructor cannot run in that gap unless something throws, and nothing there does. If the launch reports "error 5" on Windows, the present code answers "Could not launch the installer: error 5" and leaves the installer on disk. The new code gives the same answer, and the directory is gone by the time the caller receives it.

For the second need, `remove_old_work_dirs` looks through the temporary directory for names that begin with the same prefix. The prefix becomes one constant, `WORK_DIR_PREFIX`, shared by the code that makes directories and the code that clears them, so the two cannot drift apart. I call it just before the new directory is made, which frees the space before the next installer needs it. Doing this from `check` instead would clear leftovers sooner, but a function that answers a question should not delete files.

The age test needs care, because another copy of the program may be updating at the same moment. The directory's own modification time is not enough: it changes when a file is created in it, but not while that file grows. The transfer is declared without an overall time limit, only an idle one, so a very slow download could outlast any limit based on the directory alone. `last_written` therefore takes the newest time among the directory and the entries directly inside it. I do not descend further, since the installer and the script are both written at the top level.

Two examples show the effect. A directory last touched 30 hours ago, holding an installer written 30 hours ago, is left alone today. Under the new code the limit is the current time minus `WORK_DIR_MAX_AGE`, which is 24 hours, so its newest write lies before the limit and the directory is removed. A directory created 26 hours ago whose file was written a minute ago has a newest write of one minute ago, so it stays. The comparison is strict, so a newest write exactly at the limit stays as well.

I take both sides of the comparison from the file clock: `fs::last_write_time` on one side and `fs::file_time_type::clock::now()` on the other. The project's own wall clock can be frozen in tests, and comparing a frozen value with real file times would give meaningless ages. A modification time in the future counts as recent, so such a directory is kept, which is the harmless direction.

Sweeping must never stand in the way of an update, so the file-system calls in it take a `std::error_code`. If the temporary directory cannot be listed, the sweep finds nothing and `start` goes on. If a matching directory cannot be read, for example because it belongs to another user, `last_written` returns nothing and it is left alone. If a removal fails, perhaps because Windows still holds the installer open, the error is dropped and a later update tries again.

A few details of the loop need attention. The entry's type comes from `symlink_status`, so a symbolic link with a matching name is not taken for a directory. The name comparison uses the native string, because converting an arbitrary file name to a narrow string can throw on Windows. The directories to delete are collected first and removed after the iteration, so the iterator never walks a listing that the same function is changing. In `last_written`, a failed time lookup has to return at once, because the following `increment` would reset the error code and hide the failure.

One leftover remains by design: after a successful Windows update, the installer stays until a later update that begins at least a day afterwards. Deleting it sooner would need a process that outlives the installer, which is far more machinery than the problem deserves. What matters is that these directories no longer pile up from one update to the next.

A test should point the temporary directory at an empty place and use a `launch` that returns an error, then check that the reply is unchanged and that no directory with the prefix remains, for macOS and for Windows. With a successful `launch` the directory and its files must still be there. For the sweep, it should set modification times with `fs::last_write_time`: an old directory with an old file goes, an old directory with a fresh file stays, and an old directory with another prefix stays. The callers use `start` only through its reply, so they need no change.

@@ -6,11 +6,14 @@
  * fresh check, then downloads the chosen asset into a new temp directory while hashing it and
  * verifies its sha256 digest. It then launches either a bash script on macOS, which waits for this
  * process to exit before installing, or the Windows installer. Linux copies are only told how to
- * update.
+ * update. The temp directory is removed again when nothing was launched from it. start also clears
+ * the ones that earlier updates left behind, once they have been untouched for a day.
  */
 #include "updater.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +64,67 @@
 // Only a "sha256:"-prefixed digest can make an asset installable.
 bool has_sha256_digest(const Json& asset) {
   return text_of(asset, "digest").rfind("sha256:", 0) == 0;
+}
+
+// Every work directory's name begins with this, which is how a later update recognises it.
+constexpr const char* WORK_DIR_PREFIX = "tsy-update-";
+// A work directory untouched for this long belongs to no update that is still running.
+constexpr std::chrono::hours WORK_DIR_MAX_AGE{24};
+
+// A new private directory for one update. It is removed with everything in it when the object
+// goes, unless keep() was called because a launched process still needs the files.
+class WorkDir {
+ public:
+  // Throws what base::make_temp_dir throws.
+  explicit WorkDir(const fs::path& parent) : path_(base::make_temp_dir(parent, WORK_DIR_PREFIX)) {}
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  ~WorkDir() {
+    if (kept_) return;
+    std::error_code ec;  // what cannot be removed now is left to a later update
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// The latest write to `dir` or to anything directly in it: a running download touches its file
+// but not the directory. Absent when any of these times cannot be read.
+std::optional<fs::file_time_type> last_written(const fs::path& dir) {
+  std::error_code ec;
+  fs::file_time_type newest = fs::last_write_time(dir, ec);
+  if (ec) return std::nullopt;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::file_time_type written = fs::last_write_time(it->path(), ec);
+    // Returned at once, because increment() would reset the error.
+    if (ec) return std::nullopt;
+    newest = std::max(newest, written);
+  }
+  if (ec) return std::nullopt;
+  return newest;
+}
+
+// Removes the work directories in `parent` last written more than WORK_DIR_MAX_AGE ago. Failures
+// are ignored: leftovers must not stop an update.
+void remove_old_work_dirs(const fs::path& parent) {
+  const fs::path prefix(WORK_DIR_PREFIX);
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - WORK_DIR_MAX_AGE;
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // Compared in native form: converting any program's file name to a std::string may throw.
+    if (it->path().filename().native().rfind(prefix.native(), 0) != 0) continue;
+    std::error_code status_error;
+    if (it->symlink_status(status_error).type() != fs::file_type::directory) continue;
+    const auto written = last_written(it->path());
+    if (written && *written < limit) old.push_back(it->path());
+  }
+  // Removed only now, so the listing does not change while it is read.
+  for (const auto& dir : old) fs::remove_all(dir, ec);
 }
 
 // The remembered successful check, for one target.
@@ -376,13 +440,17 @@
                           "automatically — download " + name + " by hand from " + url}};
   }
 
-  // A new private directory: the installer's name inside it is not guessable by anyone else.
-  fs::path work;
+  // A new private directory: the installer's name inside it is not guessable by anyone else. Any
+  // return before keep() removes it again. Old leftovers go first, to make room for the download.
+  std::optional<WorkDir> work_dir;
   try {
-    work = base::make_temp_dir(fs::temp_directory_path(), "tsy-update-");
+    const fs::path temp = fs::temp_directory_path();
+    remove_old_work_dirs(temp);
+    work_dir.emplace(temp);
   } catch (const std::exception& e) {
     return Json{{"ok", false}, {"error", cut(std::string("Download failed: cannot make a work directory: ") + e.what(), 300)}};
   }
+  const fs::path work = work_dir->path();
   // Only the last component of the asset's name: the release decides the name, not the path.
   fs::path dest = work / fs::path(name).filename();
   // "dir/setup.exe" becomes "setup.exe". A name with an empty last component or containing a
@@ -409,11 +477,15 @@
     if (auto error = launch({"/bin/bash", script.string()})) {
       return Json{{"ok", false}, {"error", cut("Could not start the update script: " + *error, 300)}};
     }
+    // The running script and the image it mounts are in there.
+    work_dir->keep();
     return Json{{"ok", true}, {"updated", true}, {"message", "Downloaded v" + latest + " — installing, the app will restart"}};
   }
   if (auto error = launch(windows_installer_command(dest))) {
     return Json{{"ok", false}, {"error", "Could not launch the installer: " + *error}};
   }
+  // The installer runs from there and outlives this process, so a later update clears it away.
+  work_dir->keep();
   return Json{{"ok", true}, {"updated", true}, {"message", "Installing v" + latest + " — the app will restart"}};
 }
 
